The tokenizer config fuzz harness only encodes single texts, yet reranking models are fed text pairs through the same tokenizer. Whatever a model's configuration files do to pair encoding, pair padding or the test that the special tokens fit the limit goes unnoticed. The harness should hold text pairs to the same batch properties as texts, and check the ids of a pair that needs no truncation. The fuzzed text's own batch entry should be compared too, not just the fixed one. An input may carry a second text after the first; inputs without one must still exercise pairs.

The harness loads a tokenizer from fuzzed configuration files and then exercises `encode_batch` and `encode`. Nothing in that part of the harness touches `encode_pair`, `encode_pair_batch` or `check_special_tokens_fit`. Those three are what a cross-encoder depends on: the tokenizer promises that a pair is truncated to fit `max_length()`, that a pair batch is padded like a text batch, and that a model whose special tokens cannot fit is refused. The configuration files influence all three, because they set the limit and the pad id.

There is a second weakness in the existing batch checks. The comparison with a separately made encoding is done for `batch[1]` only, and that entry is always the fixed text "make". The entry that holds the fuzzed text, `batch[0]`, gets the size checks but its ids and mask are never compared with anything. If padding or batching damaged the fuzzed entry without changing its length, the run would pass.

I do not want to copy the batch loop for pairs. The properties are the same for both kinds of input: one encoding per input, three vectors of one length, a common padded length, real tokens attended to and padding masked out with the pad id. So I move them into one function, `check_batch`, which takes the batch and the same inputs encoded one by one. The only thing that differs is how many special tokens the input receives, and that becomes a parameter.

Comparing every entry with its own separate encoding closes the gap for `batch[0]`. It also lets me state the padding rule precisely. The present check only asks that both entries have the same size, which a batch padded to some larger length would also satisfy. The tokenizer promises padding to the longest encoding of the batch, so I compute the longest of the separate encodings and require exactly that size. Two entries equal to the same length are also equal to each other, so the old check is still implied. I compare the type ids of real tokens as well, since padding must leave those alone too.

The present limit check has an exception for `max_length() < 2`, because one text gets [CLS] and [SEP]. A pair gets a [CLS] and two [SEP], so the same exception is at 3 for a pair. I give both numbers names beside `MAX_LENGTH`, because the post-processor in the tokenizer text below decides them and a reader should find them together. I keep the exception rather than tightening it, since that rule is not what this change is about.

Padding checks say nothing about whether a pair's ids are right, because both sides come from the pair code. I need an independent expectation. The Bert layout is [CLS] first [SEP] second [SEP], and encoding one text gives [CLS] text [SEP]. So a pair that needs no truncation must equal the ids of `encode(first)` followed by those of `encode(second)` without the leading [CLS]. That links `encode_pair` to `encode` without a second tokenizer inside the harness.

This relation holds only when nothing is cut. The joined length is the sum of both encodings minus 1, and I compare only when it is at most the limit. With a limit of 32, encodings of 20 and 13 tokens join to 32 and are compared, while 20 and 14 give 33 and are skipped. A text that was itself truncated to the limit can never slip through: the other encoding has at least 2 tokens, so the joined length is at least one past the limit. For truncated pairs I leave the exact ids open, because longest-first truncation would need its own model here. They still go through `check_batch`, including the limit.

For `check_special_tokens_fit` I can predict both outcomes. It must throw exactly when the number of added tokens is greater than `max_length()`. I wrap the call, check that the error text is valid UTF-8 as the harness does for other errors, and compare the outcome with the named counts. Checking both directions matters: a check that never throws lets an unusable model through, and one that throws too early refuses a good model.

As an example, take "the test" as the first text and "a release" as the second, with no configuration files and each word being one token. Today a fifth field would simply remain part of the text in `fields[3]`, separator included, and no pair would be encoded. With the new code the first pair is [CLS] the test [SEP] a release [SEP], which is 7 tokens. The separate encodings have 4 tokens each, and 4 plus 4 minus 1 is 7, so the ids are compared. The fixed pair "make" and "a test" has 6 tokens, so its batch entry must end in one position with the pad id and mask 0.

The other interesting example is a `tokenizer_config.json` with a `model_max_length` of 2. The present code checks that `max_length()` is at most 32 and encodes single texts, which still fit. With the new code the text case of the fit check must pass, because 2 is not greater than 2, and the pair case must throw, because 3 is. The pair encoding then fails with a `morvane::Error`, which is an accepted outcome as long as its text is readable.

That example is also why pairs get their own `try` block. If both kinds of input shared one, an error from a single text would skip the pairs, and a reader could not tell which kind the `catch` is meant for. In `check_pair` I return early when the limit is below the pair's special tokens, so that it never relies on encodings made under a limit that small. Above that, I require each single encoding to hold at least its two special tokens before I drop the first id of the second one.

The second text comes from a new last field, so `split_fields` is asked for 5 fields. Missing fields are empty, so an input with four fields keeps its meaning and its pair uses a default second text, in the same way as the first text has a default. The one difference is an input whose text itself contains the separator line: the rest now becomes the second text. I accept that, because the harness reads arbitrary bytes and no property depends on where they land.

What the harness should pin down after this is therefore: padding and masks for every entry of both batches, the joined ids of an untruncated pair, and the fit check on both sides of its boundary. `std::max` needs `<algorithm>`, and the comment at the top has to list the new properties, because it is the description of what this harness guarantees.

@@ -4,8 +4,12 @@
 // a loaded tokenizer
 // - never feeds more tokens than the model's limit and the caller's;
 // - knows every special token the map names (as a string or by "content");
-// - pads a batch with the pad id config.json names (0 without one), the
-//   padding masked out and every real token not.
+// - pads a batch, of texts or of text pairs, with the pad id config.json
+//   names (0 without one), the padding masked out and every real token not;
+// - encodes a text pair that needs no truncation as its two texts joined,
+//   without the [CLS] of the second;
+// - refuses the length limit exactly when the special tokens are past it.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,10 +22,14 @@
 
 namespace {
 
+using morvane::embed::Encoding;
 using morvane::fuzz::check;
 using morvane::util::Json;
 
 constexpr std::size_t MAX_LENGTH = 32;
+// What the post-processor below adds: [CLS] a [SEP] and [CLS] a [SEP] b [SEP].
+constexpr std::size_t TEXT_SPECIAL_TOKENS = 2;
+constexpr std::size_t PAIR_SPECIAL_TOKENS = 3;
 
 constexpr const char* TOKENIZER_JSON = R"({
   "added_tokens": [
@@ -64,6 +72,18 @@
   }
 }
 
+void check_special_tokens_fit(const morvane::embed::Tokenizer& tokenizer, bool pair) {
+  bool fits = true;
+  try {
+    tokenizer.check_special_tokens_fit(pair);
+  } catch (const morvane::Error& e) {
+    morvane::fuzz::check_error_text(e.what());
+    fits = false;
+  }
+  const std::size_t added = pair ? PAIR_SPECIAL_TOKENS : TEXT_SPECIAL_TOKENS;
+  check(fits == (added <= tokenizer.max_length()), "special tokens are refused exactly when past the limit");
+}
+
 std::optional<std::int64_t> expected_pad_id(std::string_view config_text) {
   if (config_text.empty()) return 0;
   auto config = object_of(config_text);
@@ -76,12 +96,48 @@
   return std::nullopt;
 }
 
+// A padded batch against the same inputs encoded one by one.
+void check_batch(const morvane::embed::Tokenizer& tokenizer, const std::vector<Encoding>& batch,
+                 const std::vector<Encoding>& alone, std::size_t special_tokens) {
+  check(batch.size() == alone.size(), "one encoding per input");
+  std::size_t longest = 0;
+  for (const auto& e : alone) longest = std::max(longest, e.size());
+  for (std::size_t n = 0; n < batch.size(); ++n) {
+    const auto& e = batch[n];
+    check(e.size() <= tokenizer.max_length() || tokenizer.max_length() < special_tokens, "an encoding fits the limit");
+    check(e.ids.size() == e.type_ids.size() && e.ids.size() == e.attention_mask.size(),
+          "ids, type ids and mask have one length");
+    check(e.size() == longest, "a batch is padded to its longest encoding");
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      const bool real = i < alone[n].size();
+      check(e.attention_mask[i] == (real ? 1 : 0), "real tokens are attended to and padding is not");
+      if (real) {
+        check(e.ids[i] == alone[n].ids[i] && e.type_ids[i] == alone[n].type_ids[i],
+              "padding leaves the real tokens alone");
+      } else {
+        check(e.ids[i] == tokenizer.pad_id(), "padding uses the pad id");
+      }
+    }
+  }
+}
+
+// A pair that needs no truncation is the first text's encoding followed by
+// the second's without its [CLS].
+void check_pair(const Encoding& pair, const Encoding& first, const Encoding& second, std::size_t max_length) {
+  if (max_length < PAIR_SPECIAL_TOKENS) return;
+  check(first.size() >= TEXT_SPECIAL_TOKENS && second.size() >= TEXT_SPECIAL_TOKENS, "a text has its special tokens");
+  if (first.size() + second.size() - 1 > max_length) return;
+  auto expected = first.ids;
+  expected.insert(expected.end(), second.ids.begin() + 1, second.ids.end());
+  check(pair.ids == expected, "a pair that fits the limit is its two texts joined");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Fields: config.json, tokenizer_config.json, special_tokens_map.json, a
-  // text to encode.
-  auto fields = morvane::fuzz::split_fields(data, size, 4);
+  // text to encode, the second text of a pair.
+  auto fields = morvane::fuzz::split_fields(data, size, 5);
   morvane::embed::TokenizerFiles files;
   files.tokenizer_json = TOKENIZER_JSON;
   files.config_json = std::string(fields[0]);
@@ -96,28 +152,25 @@
   }
   check(tokenizer->max_length() <= MAX_LENGTH, "the model's limit never raises the caller's");
   check_special_tokens(*tokenizer, fields[2]);
+  check_special_tokens_fit(*tokenizer, /*pair=*/false);
+  check_special_tokens_fit(*tokenizer, /*pair=*/true);
   if (auto pad = expected_pad_id(fields[0])) check(tokenizer->pad_id() == *pad, "the pad id is config.json's");
 
   const std::string text = fields[3].empty() ? std::string("Run the tests before a release.") : std::string(fields[3]);
   try {
-    auto batch = tokenizer->encode_batch({text, "make"});
-    check(batch.size() == 2, "one encoding per text");
-    for (const auto& e : batch) {
-      check(e.size() <= tokenizer->max_length() || tokenizer->max_length() < 2, "an encoding fits the limit");
-      check(e.ids.size() == e.type_ids.size() && e.ids.size() == e.attention_mask.size(),
-            "ids, type ids and mask have one length");
-    }
-    check(batch[0].size() == batch[1].size(), "a batch is padded to one length");
-    const auto alone = tokenizer->encode("make");
-    for (std::size_t i = 0; i < batch[1].size(); ++i) {
-      const bool real = i < alone.size();
-      check(batch[1].attention_mask[i] == (real ? 1 : 0), "real tokens are attended to and padding is not");
-      if (real) {
-        check(batch[1].ids[i] == alone.ids[i], "padding leaves the real tokens alone");
-      } else {
-        check(batch[1].ids[i] == tokenizer->pad_id(), "padding uses the pad id");
-      }
-    }
+    const std::vector<Encoding> alone = {tokenizer->encode(text), tokenizer->encode("make")};
+    check_batch(*tokenizer, tokenizer->encode_batch({text, "make"}), alone, TEXT_SPECIAL_TOKENS);
+  } catch (const morvane::Error& e) {
+    morvane::fuzz::check_error_text(e.what());
+  }
+
+  // On its own: a limit can hold one text's special tokens but not a pair's.
+  const std::string second = fields[4].empty() ? std::string("The tests run.") : std::string(fields[4]);
+  try {
+    const std::vector<Encoding> alone = {tokenizer->encode_pair(text, second), tokenizer->encode_pair("make", "a test")};
+    const auto batch = tokenizer->encode_pair_batch({{text, second}, {"make", "a test"}});
+    check_batch(*tokenizer, batch, alone, PAIR_SPECIAL_TOKENS);
+    check_pair(alone[0], tokenizer->encode(text), tokenizer->encode(second), tokenizer->max_length());
   } catch (const morvane::Error& e) {
     morvane::fuzz::check_error_text(e.what());
   }
